When one of the TandemTest fixture's driving helpers fails because a window, a box, the expected number of track rows or the program's end did not come in time, the failure says little more than that a condition was false. Whoever reads it has to rerun the test and watch the screen to learn what happened. The failure should say whether the program still runs, which dialogs it has, with their captions and texts, and, for a wrong row count, which rows the track list holds. It should also tell which step of a dialog failed. Passing tests must behave as before.

The helpers drive a real program through its windows, so most of their failures are waits that run out. The present checks treat such a wait as a plain boolean. When the panel wait in StartTandem fails, gtest prints the text of the WaitUntil expression, an actual value of false and an expected value of true. That tells me the panel was not visible in time, but not what was there instead.

What was there instead is usually the answer. The program may have died, it may stand behind a message box that nobody answered, or it may have opened a dialog under another caption. The running program can be asked about all three at the moment of failure. Later it is too late, because the teardown ends the program and its dialogs go with it.

AnswerBox shows the gap best, because it already tries to be helpful. It streams the caption and the box's text, but the text is empty when no box came. For AnswerBox("Error", IDOK) without such a box, the extra message is just "Error box: ", and the failed expression is box != nullptr && Answer(box, answer). A reader cannot tell from the expression whether the box was missing or refused to close, and any other box on the screen goes unmentioned.

So I want one function that describes the program's dialogs, streamed into the checks that wait. ScreenOf takes the process id and first asks ProcessEnded, since a crash explains everything else and leaves no windows to list. Otherwise it goes through the top-level windows of kDialogClass in Z order, keeps those of this process, and gives each one's caption and the text MessageBoxText finds. For a message box that text is the message; for an ordinary dialog it is its first static text, which is a little noise but harmless.

The state of a dialog matters as well. The helpers only accept a dialog that is visible and enabled, and the comment at the panel wait says that the window can exist before it is shown. If I skipped hidden windows, the report would claim that there is no panel when it was created but never shown. I therefore list hidden and disabled dialogs too and mark them as such. A disabled dialog typically stands behind a modal one, so the mark also points to the box that blocks it.

With this, the same AnswerBox("Error", IDOK) call fails on EXPECT_NE(box, nullptr) with the message that no box "Error" came, followed by the dialogs that are open. If a box captioned "Warning" is in front, its caption and message stand first in that list. The second check accepts a null box, so a missing box still gives exactly one failure. A box that came but did not close fails the second check, which keeps the old caption and text and adds the dialogs. The returned text is the same in each case.

The row waits need one thing more. AddFiles and AddFolder end with ASSERT_TRUE(WaitRows(list, rows)), and the failure shows neither the wanted count nor the actual one. Take AddFiles({"next.mp3"}, 3) on a list that stays at 2 rows. Today the message is only that WaitRows(list, rows) was false. With RowsOf it says that 3 rows were wanted and the list shows 2, and then it prints both rows with their cells, so the missing track can be picked out directly.

I print every column of a row in brackets, including the empty ones, because an empty artist or place is itself a clue and the position of a cell tells its column. TL_COLUMNS from fntl.h gives the number of columns. A library can be long, so the report stops after 10 rows and then gives the number left over: a list of 12 rows shows 10 and says "and 2 more". The count is read again after the wait, so a row that arrives just too late may make the two numbers equal. That is an honest hint that the program was slow and not wrong.

Several checks chain three steps with &&, for example finding the "Add files" dialog, typing the folder and pressing the button. A failure of the chain does not say which link broke. I check the steps one after another, in the same order and still stopping at the first that fails. The wait for the dialog gets the screen report. The steps after it need no extra text, because the failed expression now names the control or the call itself.

SubmitFileDialog deserves the report too. It returns true once the dialog closed, and a refused name brings a message box instead. Today the failure shows the expression with the variable chosen but not its value. I stream the quoted names and the dialogs, so the box that refuses a name appears in the failure together with the name it complains about.

An alternative is to report inside WaitForDialog, which nearly every helper uses. I decide against it, because that function promises null after its timeout, and a caller may be entitled to expect that null. Making it record a failure would change the result of such a test. For the same reason I leave OpenTrackInfo and WaitMeasured alone: they hand their outcome to the caller, which makes its own check. Only the helpers that already fail the test themselves get a richer message.

AnswerPlace is a static function and not a member, so it cannot read tandem. It gets the process id as a parameter, and its two callers pass tandem.pid. ScreenOf and RowsOf are static in the same way, which keeps the fixture's declaration as it is. When AnswerPlace fails, AddFiles and AddFolder still go on to the row wait as they do now, so such a run may carry two reports. I leave that flow as it is, since the second report shows whether the tracks arrived after all.

Passing tests pay nothing for this. gtest evaluates the operands streamed into an assertion only when the assertion fails, so no windows are enumerated and no list cells are read on the good path. On the failing path the report sends messages to the program, and a hung program may answer them slowly. The test has already failed by then, and the extra delay is acceptable. The timeouts, the order of the clicks and the handles stored in tl, list, pl and items stay the same; in OpenTrackList I assign both handles before checking either, so a failed opening still leaves list null.

A test of this would use gtest's own support for expected failures. With a running program, AnswerBox for a caption that does not exist should give one non-fatal failure whose message contains the panel's caption, and it should return the empty text. A second case would stop the process and check that the message says that the program is not running. A third would ask AddFiles for one row too many and look for both counts. The first and third of these wait out kWindowTimeoutMs, so they are slow, and the existing suites remain the main check that nothing else moved.

@@ -50,6 +50,53 @@
     // returned so that calls can be chained.
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
+}
+
+// The rows of a list that a failure message shows at most.
+static constexpr int kShownRows = 10;
+
+// What the program of the process has on screen, for the message of a failed check: each of its
+// dialogs with its caption and its first static text, which is the message of a message box. The
+// result starts on a new line. gtest evaluates what is streamed into a check only when the check
+// fails, so a passing test never asks for it.
+static std::string ScreenOf(DWORD pid)
+{
+    if (ProcessEnded(pid))
+        return "\nThe program is not running.";
+    std::string text;
+    for (const HWND window : TopLevelWindows(kDialogClass)) {
+        if (WindowProcess(window) != pid)
+            continue;
+        text += "\n  \"" + WindowText(window) + "\"";
+        // A hidden or disabled dialog is never found by WaitForDialog, so its state explains why
+        // a wait for it ran out.
+        if (!IsWindowVisible(window))
+            text += " (hidden)";
+        else if (!IsWindowEnabled(window))
+            text += " (disabled)";
+        const std::string message = MessageBoxText(window);
+        if (!message.empty())
+            text += ": " + message;
+    }
+    if (text.empty())
+        return "\nThe program has no dialog.";
+    return "\nThe program's dialogs, the front one first:" + text;
+}
+
+// The wanted and the present number of rows of the track list, and its first rows, for the message
+// of a failed check. Empty cells are kept, so that a cell's place tells its column.
+static std::string RowsOf(HWND trackList, int wanted)
+{
+    const int count = ListViewCount(trackList);
+    std::string text = "wanted " + std::to_string(wanted) + " rows, the list shows " + std::to_string(count);
+    for (int row = 0; row < count && row < kShownRows; ++row) {
+        text += "\n  ";
+        for (const std::string& cell : ListViewRow(trackList, row, TL_COLUMNS))
+            text += "[" + cell + "]";
+    }
+    if (count > kShownRows)
+        text += "\n  and " + std::to_string(count - kShownRows) + " more";
+    return text;
 }
 
 void TandemTest::SetUp()
@@ -124,7 +171,8 @@
     // Each poll looks for the panel with no wait of its own and stores it in panel. The panel must
     // also be visible, because the window can exist before it is shown.
     ASSERT_TRUE(WaitUntil([&] { return (panel = WaitForWindow(kDialogClass, kPanelCaption, 0)) && IsWindowVisible(panel); },
-                          kStartTimeoutMs));
+                          kStartTimeoutMs))
+        << "the control panel did not show" << ScreenOf(tandem.pid);
 }
 
 void TandemTest::Quit()
@@ -138,7 +186,8 @@
 {
     // A timeout only records a failure; running is cleared anyway, so TearDown does not try to
     // quit a second time.
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(tandem.pid); }, kStartTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(tandem.pid); }, kStartTimeoutMs))
+        << "the program did not end" << ScreenOf(tandem.pid);
     running = false;
 }
 
@@ -154,26 +203,29 @@
     // The box's text is read before answering, because the box is gone once it is answered.
     const std::string text = box != nullptr ? MessageBoxText(box) : "";
     // The text is returned even when answering failed; it is empty when no box came.
-    EXPECT_TRUE(box != nullptr && Answer(box, answer)) << caption << " box: " << text;
+    // A missing box fails the first check only, a box that stays open the second only.
+    EXPECT_NE(box, nullptr) << "no box \"" << caption << "\" came" << ScreenOf(tandem.pid);
+    EXPECT_TRUE(box == nullptr || Answer(box, answer)) << caption << " box: " << text << ScreenOf(tandem.pid);
     return text;
 }
 
 void TandemTest::OpenTrackList()
 {
-    ASSERT_TRUE(Click(panel, BTTL));
+    ASSERT_TRUE(Click(panel, BTTL)) << ScreenOf(tandem.pid);
     tl = WaitForShown("List of tracks");
     list = Control(tl, LVTRACKLIST);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(tl, nullptr) << "\"List of tracks\" did not show" << ScreenOf(tandem.pid);
+    ASSERT_NE(list, nullptr) << "\"List of tracks\" has no table" << ScreenOf(tandem.pid);
 }
 
 void TandemTest::OpenPlaylistEditor()
 {
-    ASSERT_TRUE(Click(panel, BTPLAYLIST));
+    ASSERT_TRUE(Click(panel, BTPLAYLIST)) << ScreenOf(tandem.pid);
     // The editor is recognised by its list control instead of its caption, because the caption
     // changes with the playlist's name (see NewPlaylist).
     pl = WaitForDialog([](HWND window) { return Control(window, LVPLAYLIST) != nullptr; });
     items = Control(pl, LVPLAYLIST);
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items, nullptr) << "the playlist editor did not show" << ScreenOf(tandem.pid);
 }
 
 HWND TandemTest::OpenTrackInfo(int row)
@@ -187,19 +239,26 @@
 {
     PostCommand(pl, CMNEWLIST);
     const HWND naming = WaitForShown("Create new playlist");
-    ASSERT_TRUE(naming != nullptr && SetControlText(naming, EDNAME, name) && ClickPosted(naming, IDOK));
+    ASSERT_NE(naming, nullptr) << "\"Create new playlist\" did not show" << ScreenOf(tandem.pid);
+    ASSERT_TRUE(SetControlText(naming, EDNAME, name));
+    ASSERT_TRUE(ClickPosted(naming, IDOK));
     const std::string caption = "Playlist editor - " + name;
     // rfind(caption, 0) == 0 tests for a prefix only: once items exist, the caption continues with
     // ": " and the current item.
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(pl).rfind(caption, 0) == 0; }, kWindowTimeoutMs));
-}
-
-static void AnswerPlace(HWND dialog, const std::string& place, bool recursive)
-{
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(pl).rfind(caption, 0) == 0; }, kWindowTimeoutMs))
+        << "the editor's caption does not start with \"" << caption << "\"" << ScreenOf(tandem.pid);
+}
+
+// Answers "Place of songs"; pid is the program's process, whose dialogs a failure names when dialog
+// is null.
+static void AnswerPlace(HWND dialog, DWORD pid, const std::string& place, bool recursive)
+{
+    ASSERT_NE(dialog, nullptr) << "\"Place of songs\" did not show" << ScreenOf(pid);
     // An empty place keeps the offered text. The subfolder box is clicked only when recursive is
     // set.
-    ASSERT_TRUE(dialog != nullptr && (place.empty() || SetControlText(dialog, EDPLACE, place)) &&
-                (!recursive || Click(dialog, CBREADSUBDIRS)) && ClickPosted(dialog, IDOK));
+    ASSERT_TRUE(place.empty() || SetControlText(dialog, EDPLACE, place));
+    ASSERT_TRUE(!recursive || Click(dialog, CBREADSUBDIRS));
+    ASSERT_TRUE(ClickPosted(dialog, IDOK));
 }
 
 // The names are chosen in the folder the dialog opens once it is typed in.
@@ -207,8 +266,10 @@
 {
     PostCommand(tl, CMADDFILE);
     const HWND dialog = FindFileDialog("Add files", kWindowTimeoutMs);
+    ASSERT_NE(dialog, nullptr) << "\"Add files\" did not open" << ScreenOf(tandem.pid);
     // The music folder's path is submitted first, so that the dialog changes into that folder.
-    ASSERT_TRUE(dialog != nullptr && SetFileDialogName(dialog, music) && ClickPosted(dialog, IDOK));
+    ASSERT_TRUE(SetFileDialogName(dialog, music));
+    ASSERT_TRUE(ClickPosted(dialog, IDOK));
     // This gives the dialog time to change folder before the names are submitted.
     Sleep(500);
     std::string chosen;
@@ -216,10 +277,11 @@
     // "\"a.mp3\" \"b.mp3\" ".
     for (const auto& name : names)
         chosen += "\"" + name + "\" ";
-    ASSERT_TRUE(SubmitFileDialog("Add files", chosen));
-    AnswerPlace(WaitForShown("Place of songs"), place, false);
+    // A refused name brings a message box, which the failure then quotes.
+    ASSERT_TRUE(SubmitFileDialog("Add files", chosen)) << "names: " << chosen << ScreenOf(tandem.pid);
+    AnswerPlace(WaitForShown("Place of songs"), tandem.pid, place, false);
     // rows is the list's total count after adding, not the number of files added.
-    ASSERT_TRUE(WaitRows(list, rows));
+    ASSERT_TRUE(WaitRows(list, rows)) << RowsOf(list, rows) << ScreenOf(tandem.pid);
 }
 
 void TandemTest::AddFolder(const std::wstring& folder, int rows, const std::string& place, bool recursive)
@@ -227,9 +289,11 @@
     PostCommand(tl, CMADDDIR);
     // The folder browser is recognised by its tree view, since no caption is checked.
     const HWND browser = WaitForDialog([](HWND window) { return FindDescendant(window, "SysTreeView32") != nullptr; });
-    ASSERT_TRUE(browser != nullptr && BrowseTo(browser, folder) && ClickPosted(browser, IDOK));
-    AnswerPlace(WaitForShown("Place of songs"), place, recursive);
-    ASSERT_TRUE(WaitRows(list, rows));
+    ASSERT_NE(browser, nullptr) << "the folder browser did not open" << ScreenOf(tandem.pid);
+    ASSERT_TRUE(BrowseTo(browser, folder));
+    ASSERT_TRUE(ClickPosted(browser, IDOK));
+    AnswerPlace(WaitForShown("Place of songs"), tandem.pid, place, recursive);
+    ASSERT_TRUE(WaitRows(list, rows)) << RowsOf(list, rows) << ScreenOf(tandem.pid);
 }
 
 bool TandemTest::WaitMeasured(int rows, const std::string& text, int timeoutMs)
